The FFTW plan tests cover the separate forward and inverse calls, but not the combined ones, transform and transformTogether. Those promise the same bits as forward, an operation on the spectrum and inverse, including for planes that skip the forward or the inverse part, and nothing here would notice if that broke. Please have the tests hold the combined calls to that promise: transformTogether over the existing sizes at several thread counts, and transform on the large plane, also inside an outer parallel region. The column split quoted for the 40 x 48 case is also outdated and should be corrected.

The tests check a plan through forward and inverse. The direct DFT case compares the spectrum with a sum in double and then goes back to the image, and the 1024 x 1024 case compares those two calls across thread counts. Neither calls transform or transformTogether. FftwPlan2D has its own loops for these, so a mistake there leaves every present check green.

The contract is strict, which makes it easy to test. The combined result must equal forward, then the operation on all columns, then inverse, bit for bit, provided the operation computes each element from that element and fixed data only. I can therefore use the separate calls as the reference and compare with EXPECT_EQ, with no tolerance. The direct DFT test already ties those separate calls to the mathematics, so I do not need to repeat the double sum.

The operation needs some care, because a poor choice would test the compiler instead of the plans. I multiply the real and the imaginary part of each element by one float from a random table. That is a single rounded product per float, so it cannot matter whether the columns come as one range or in chunks. An element (3, -4) with weight 0.5 becomes (1.5, -2) either way. An operation that combines several products could round differently in a vectorised loop and in its remainder, so I avoid that.

The weights also show whether the operation sees the right columns. If a column range is left out, its elements stay unweighted, and if a range is visited twice, they are weighted twice. Both change the spectrum, and the comparison fails. Each plane gets its own table, so passing the wrong plane index to the operation is caught as well.

One call with three planes covers the optional parts. Plane 0 has an input and an output, plane 1 has no output and so must end as the weighted spectrum, and plane 2 has no input and so must start from the spectrum already in its buffer. Mixing them in a single call matters, because the skip decisions are made per plane while the planes share the loops. Three calls with one plane each would never exercise that.

Stale buffers are the main trap. After the reference steps, the real buffers already hold the expected output, so a combined call that wrote nothing would pass. Before every combined call I copy the images back into all three real buffers, and I restore plane 2's starting spectrum, because the inverse destroys it. For plane 0 the same buffer is both input and output. That is safe, since the forward row pass is complete before the inverse row pass writes anything, and the whole-plane path runs the two transforms one after the other.

The sizes should be the ones the DFT test already uses, because they were picked for the chunk layouts and the odd-width plan. I move the table out of that test to file scope as kCases, so that both tests read the same list and a size added later reaches both. Copying the table would be less work now, but the two copies could drift apart. The four names and sizes stay as they are.

While moving the table I have to correct one comment. The 40 x 48 case says its columns split as 16+9, but kColChunk is 8. The half spectrum has 48 / 2 + 1 = 25 columns, so the split is 8+8+8+1. The row part, 16+16+8, is right because kRowChunk is 16. The case still has a remainder in both passes, so only the description is wrong.

To show the gap with 40 x 48, suppose the combined loop ran the backward column transform on plane 1 although it has no output. Today the test for that size calls forward and inverse only, gets its 25 columns and its round trip within 1e-5, and passes. With the new test, plane 1's spectrum is compared with the weighted reference of 2 * 40 * 25 = 2000 floats, and the comparison fails. For 24 x 15 the same check goes through the whole-plane plans with 8 spectrum columns.

Thread counts need separate thought, because the default team may be a single thread on a small machine. The new test therefore runs each size with 1, 3 and 8 threads and restores the saved maximum at the end, as the existing thread test does. The reference is computed once per size, so each thread count is held to the same values.

For transform itself I extend the run lambda of the thread test. It already runs at 1, 2, 3 and 8 threads and once inside an outer parallel region, so a check placed there covers all of those. The image is copied back in, transform runs with an operation that does nothing, and the result must equal inv from the same run. A weight table of 1024 x 513 would add little, since the weighting is checked on the small sizes. The check uses EXPECT_EQ inside the lambda, so the callers of run and their own comparisons keep their form.

@@ -1,7 +1,8 @@
 // The cached 2-D real transforms: against a direct DFT in double (sizes
 // with and without remainder chunks, and an odd width on the whole-plane
-// plan), the inverse round trip, and the same bits for any thread count and
-// inside an outer parallel region.
+// plan), the inverse round trip, the combined calls against the separate
+// steps, and the same bits for any thread count and inside an outer parallel
+// region.
 #include "vldeblurcv/fftwplans.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,31 @@
   return v;
 }
 
+std::vector<float> copyOf(const float* p, size_t n) { return std::vector<float>(p, p + n); }
+
+// Multiplies the columns [v0, v1) of a spectrum of hc columns by their
+// weights. One product per float: the bits do not depend on how the columns
+// are cut into ranges.
+void weighColumns(fftwf_complex* spec, const std::vector<float>& weight, int hc, int v0, int v1) {
+  for (size_t row = 0; row < weight.size(); row += hc)
+    for (int v = v0; v < v1; ++v) {
+      spec[row + v][0] *= weight[row + v];
+      spec[row + v][1] *= weight[row + v];
+    }
+}
+
+struct Case {
+  const char* name;
+  int rows, cols;
+};
+const Case kCases[] = {{"whole chunks", 32, 62},      // 32 rows, 32 spectrum columns
+                       {"remainder chunks", 40, 48},  // 16+16+8 rows, 8+8+8+1 columns
+                       {"fewer rows than a chunk", 6, 10},
+                       {"odd width, whole-plane plan", 24, 15}};
+
 TEST(FftwPlans, TransformsMatchTheDirectDftAndInvert) {
-  struct Case {
-    const char* name;
-    int rows, cols;
-  } cases[] = {{"whole chunks", 32, 62},      // 32 rows, 32 spectrum columns
-               {"remainder chunks", 40, 48},  // 16+16+8 rows, 16+9 columns
-               {"fewer rows than a chunk", 6, 10},
-               {"odd width, whole-plane plan", 24, 15}};
   const double pi = 3.14159265358979323846;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const int rows = c.rows, cols = c.cols, hc = cols / 2 + 1;
     const vl::FftwPlan2D& plan = vl::fftwPlan2D(rows, cols);
@@ -63,6 +79,51 @@
   }
 }
 
+TEST(FftwPlans, TransformTogetherEqualsTheSeparateSteps) {
+  const int saved = omp_get_max_threads();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int rows = c.rows, cols = c.cols, hc = cols / 2 + 1;
+    const size_t nReal = static_cast<size_t>(rows) * cols, nSpec = static_cast<size_t>(rows) * hc;
+    const vl::FftwPlan2D& plan = vl::fftwPlan2D(rows, cols);
+    std::vector<float> img[3], weight[3], wantSpec[3], wantReal[3], start2;
+    vl::FftwBuffer<float> real[3];
+    vl::FftwBuffer<fftwf_complex> spec[3];
+    for (int p = 0; p < 3; ++p) {
+      img[p] = randomPlane(rows, cols, 10u + p);
+      weight[p] = randomPlane(rows, hc, 20u + p);
+      real[p] = vl::fftwAlloc<float>(nReal);
+      spec[p] = vl::fftwAlloc<fftwf_complex>(nSpec);
+      std::memcpy(real[p].get(), img[p].data(), sizeof(float) * nReal);
+      plan.forward(real[p].get(), spec[p].get());
+      if (p == 2) start2 = copyOf(&spec[p][0][0], 2 * nSpec);
+      weighColumns(spec[p].get(), weight[p], hc, 0, hc);
+      wantSpec[p] = copyOf(&spec[p][0][0], 2 * nSpec);
+      plan.inverse(spec[p].get(), real[p].get());
+      wantReal[p] = copyOf(real[p].get(), nReal);
+    }
+    // Plane 0 takes every step, plane 1 stops at its spectrum, plane 2
+    // starts from one.
+    float* const in[] = {real[0].get(), real[1].get(), nullptr};
+    fftwf_complex* const sp[] = {spec[0].get(), spec[1].get(), spec[2].get()};
+    float* const out[] = {real[0].get(), nullptr, real[2].get()};
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(threads);
+      omp_set_num_threads(threads);
+      // Also wipes the earlier results, which would pass as new ones.
+      for (int p = 0; p < 3; ++p) std::memcpy(real[p].get(), img[p].data(), sizeof(float) * nReal);
+      std::memcpy(spec[2].get(), start2.data(), sizeof(float) * start2.size());
+      plan.transformTogether(3, in, sp, out, [&](int p, int v0, int v1) {
+        weighColumns(sp[p], weight[p], hc, v0, v1);
+      });
+      EXPECT_EQ(copyOf(real[0].get(), nReal), wantReal[0]);
+      EXPECT_EQ(copyOf(&spec[1][0][0], 2 * nSpec), wantSpec[1]);
+      EXPECT_EQ(copyOf(real[2].get(), nReal), wantReal[2]);
+    }
+  }
+  omp_set_num_threads(saved);
+}
+
 TEST(FftwPlans, SameBitsForAnyThreadCountAndInsideAParallelRegion) {
   const int n = 1024, hc = n / 2 + 1;
   const vl::FftwPlan2D& plan = vl::fftwPlan2D(n, n);
@@ -75,6 +136,10 @@
     fwd.assign(&spec[0][0], &spec[0][0] + 2 * static_cast<size_t>(n) * hc);
     plan.inverse(spec.get(), real.get());
     inv.assign(real.get(), real.get() + img.size());
+    // The combined call with an empty op is forward, then inverse.
+    std::memcpy(real.get(), img.data(), sizeof(float) * img.size());
+    plan.transform(real.get(), spec.get(), real.get(), [](int, int) {});
+    EXPECT_EQ(copyOf(real.get(), img.size()), inv);
   };
   const int saved = omp_get_max_threads();
   std::vector<float> fwd1, inv1;
